When the help component exists but fails a call, the Help button or help command appears to do nothing. The request returns false, no message is shown, and the help commands ignore that result. Please show a red status message that names the page, says what went wrong, and includes the component's error number and text when it gives them. This should cover modal and modeless requests alike. Also, lastHelpPage() currently changes even when the request fails before any page reaches the viewer; it should report only a path really handed over. The two existing messages and the return values stay as they are.

A help request can fail in two groups of ways, and the present code treats them differently. If the page name is refused or there is no viewer object, pathForViewer calls showStatus with a red message. If the viewer exists but one of its calls fails, the request only returns false. That applies to help::isOpen, help::focus, help::close and help::open.

The false value rarely helps the user. helpContents, helpSearch and helpHowTo return void, and the buttons in the tip, new-document and fault dialogs call openHelpContext without looking at its result. So a viewer that fails a call looks exactly like a dead button, while a missing viewer gets a clear explanation.

The information for a better message is already at hand and is thrown away. help::focus, help::close and help::open return a CallResult, which carries errorNumber and description besides ok, but showModeless and showModal read only ok. help::isOpen is poorer: it returns std::optional<bool>, so a failure there has no number or text, and the message can only say which question went unanswered.

There is a second, smaller fault in the same path. pathForViewer assigns g_lastPath as soon as the name is accepted and a viewer exists. After that, helpRequest may still give up because help::isOpen fails, and showModal may give up because help::close fails. In both cases lastHelpPage() names a page that the viewer never received, although its contract says it is the path last handed to the viewer.

Take showHelpContext(110) with the help window open, and suppose help::focus fails with error 438 and the description "Object doesn't support this property or method". Today the function returns false and the status line says nothing about it. With the new code it still returns false, but the status reads: Help page '110' was not shown: the open help window did not take it (error 438: Object doesn't support this property or method).

Now take openHelpPage("contents.htm") when the last page handed over was 110 and help::isOpen fails. Today g_lastPath moves to the path for contents.htm, the result is false and no message appears. With the new code g_lastPath keeps the path for 110, the result is still false, and the message says that the help component did not say whether its window is open.

I considered adding a showStatus call at each failing return in showModeless and showModal. That would repeat the same message-building around two functions that already share their opening lines and the final help::open call. I prefer one function, showPage, that takes a HelpWindow value and walks through the sequence once: ask whether the window is open, then focus, or close and open, or just open. Each step that can fail then has one place where it is explained, and the four public entry points only choose Modeless or Modal.

Reporting through reportFault, as the preview code does, would be the wrong weight here. It shows a modal dialog, and the fault dialog has its own Help button that calls openHelpContext. A broken viewer would then raise a fault dialog from inside a fault dialog. The status line is already where the other two help failures are reported, so the new messages belong there too.

Another option is to recover: when help::focus fails, close the window and open it again. I leave that out. The contract promises false when the component fails a call, and a viewer that has just failed one call is a doubtful base for two more. Telling the user what happened is useful whether or not a retry is ever added.

The moment at which g_lastPath is set needs care. It must be assigned just before help::focus or help::open, not after a successful return, because a modal open returns only when the window closes. Code that runs while the window is up would otherwise read the previous path. It also means that a page handed over in a call that then fails is still recorded, which matches "last handed to the viewer". focusPage and openPage therefore both start with that assignment.

The message text has one trap. Page names can come from document text, so a name may contain something like %2. Chained arg calls would substitute the reason into the name, so notShown passes the page and the reason to a single two-argument arg, which replaces both markers in one pass. failureDetail does the same for the error number and the component's text. It also applies simplified() to the description, so that a text with line breaks stays on one line.

failureDetail has to cope with incomplete results. With a number and a text it gives both, with only one of them it gives that one, and with neither it returns an empty string, so the sentence ends after the plain reason. The step's own wording always stands first, so the message is useful even without detail from the component.

The outcomes that work today follow the same calls in the same order. A refused name is checked before the viewer, and both existing messages keep their wording. An open window is focused for a modeless request and closed first for a modal one, and help::open receives true for modeless and false for modal. g_lastPage is set before the request in both context functions, so lastHelpContext() still reports the number asked for even if the page is not shown.

Tests should pin the failing steps one by one: isOpen, focus, close and open, each giving false and a red message that names the page. They should also check that lastHelpPage() keeps its earlier value after a failed isOpen or close, and changes after a failed focus or open. A result with no number and no text, and a page name holding %2, deserve a case each. Whether a test can put a failing viewer behind Shell::helpViewer() still has to be checked; the existing checks on successful requests should hold unchanged.

@@ -19,7 +19,9 @@
 namespace tw {
 
 namespace {
+// The page number last asked for, whether or not the page was shown.
 int g_lastPage = 0;
+// The path in the last focus or open call on the viewer.
 QString g_lastPath;
 
 
@@ -38,6 +40,30 @@
 QString helpFolder()
 {
     return programFolder() + QStringLiteral("help/");
+}
+
+// How a page is shown: beside the program, or modally.
+enum class HelpWindow { Modeless, Modal };
+
+// What the component said of a failed call, to follow the reason in a status
+// message: " (error 438: its text)". Empty when it gave no number and no text.
+QString failureDetail(const CallResult& result)
+{
+    const QString said = result.description.simplified();
+    if (result.errorNumber == 0)
+        return said.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(said);
+    const QString number = QString::number(result.errorNumber);
+    if (said.isEmpty())
+        return QStringLiteral(" (error %1)").arg(number);
+    return QStringLiteral(" (error %1: %2)").arg(number, said);
+}
+
+// Says why the viewer did not show a page; always false, the request's answer.
+// Both texts go in with one arg(): a page name may itself hold "%2".
+bool notShown(const QString& page, const QString& reason)
+{
+    showStatus(QStringLiteral("Help page '%1' was not shown: %2.").arg(page, reason), StatusKind::Red);
+    return false;
 }
 
 // A page is a file name of the help folder, never a path: names can come
@@ -48,62 +74,70 @@
         && !page.contains(QLatin1Char('/')) && !page.contains(QChar(0));
 }
 
-// The path for the viewer, or empty (with a status message) when there is
-// nothing to ask it: the name refused, or no help component.
-QString pathForViewer(const QString& page)
+// One request to the viewer: the viewer, the page as it was asked for and
+// the page's path.
+struct HelpRequest {
+    QObject* viewer = nullptr;
+    QString page;
+    QString path;
+};
+
+// The request for a page, or nothing (with a status message) when there is
+// nothing to ask the viewer: the name refused, or no help component.
+std::optional<HelpRequest> helpRequest(const QString& page)
 {
     const QString path = helpPagePath(page);
     if (path.isEmpty()) {
         showStatus(QStringLiteral("Help page refused: '%1' is not a page of the help folder.").arg(page), StatusKind::Red);
-        return QString();
-    }
-    if (!viewer()) {
+        return std::nullopt;
+    }
+    QObject* viewerObject = viewer();
+    if (!viewerObject) {
         showStatus(QStringLiteral("Help is not available: `TWhelp.DLL` could not be opened."), StatusKind::Red);
-        return QString();
-    }
-    g_lastPath = path;
-    return path;
-}
-
-// What a request hands the viewer: the viewer, the page's path and whether
-// its window is open. Nothing when there is nothing to ask.
-struct HelpRequest {
-    QObject* viewer = nullptr;
-    QString path;
-    bool windowOpen = false;
-};
-
-std::optional<HelpRequest> helpRequest(const QString& page)
-{
-    const QString path = pathForViewer(page);
-    if (path.isEmpty())
         return std::nullopt;
-    QObject* viewerObject = viewer();
-    const auto open = help::isOpen(viewerObject);
-    if (!open)
-        return std::nullopt;
-    return HelpRequest{viewerObject, path, *open};
-}
-
-bool showModeless(const QString& page)
+    }
+    return HelpRequest{viewerObject, page, path};
+}
+
+// Brings the open help window to the front on the page.
+bool focusPage(const HelpRequest& request)
+{
+    g_lastPath = request.path;
+    const CallResult result = help::focus(request.viewer, request.path);
+    if (!result.ok)
+        return notShown(request.page, QStringLiteral("the open help window did not take it") + failureDetail(result));
+    return true;
+}
+
+// Opens the help window on the page. The path is noted before the call: a
+// modal window returns only when it closes.
+bool openPage(const HelpRequest& request, HelpWindow window)
+{
+    g_lastPath = request.path;
+    const CallResult result = help::open(request.viewer, request.path, window == HelpWindow::Modeless);
+    if (!result.ok)
+        return notShown(request.page, QStringLiteral("the help window could not be opened") + failureDetail(result));
+    return true;
+}
+
+// Shows a page. A window open already takes a modeless request itself; for
+// a modal one it is closed first and the page opens modally.
+bool showPage(const QString& page, HelpWindow window)
 {
     const auto request = helpRequest(page);
     if (!request)
         return false;
-    if (request->windowOpen)
-        return help::focus(request->viewer, request->path).ok;
-    return help::open(request->viewer, request->path, true).ok;
-}
-
-// A modeless window open already is closed first: the page opens modally.
-bool showModal(const QString& page)
-{
-    const auto request = helpRequest(page);
-    if (!request)
-        return false;
-    if (request->windowOpen && !help::close(request->viewer).ok)
-        return false;
-    return help::open(request->viewer, request->path, false).ok;
+    const auto windowOpen = help::isOpen(request->viewer);
+    if (!windowOpen)
+        return notShown(page, QStringLiteral("the help component did not say whether its window is open"));
+    if (*windowOpen && window == HelpWindow::Modeless)
+        return focusPage(*request);
+    if (*windowOpen) {
+        const CallResult closed = help::close(request->viewer);
+        if (!closed.ok)
+            return notShown(page, QStringLiteral("the open help window could not be closed") + failureDetail(closed));
+    }
+    return openPage(*request, window);
 }
 
 void previewFault()
@@ -140,23 +174,23 @@
 bool showHelpContext(int page)
 {
     g_lastPage = page;
-    return showModeless(QString::number(page));
+    return showPage(QString::number(page), HelpWindow::Modeless);
 }
 
 bool openHelpContext(int page)
 {
     g_lastPage = page;
-    return showModal(QString::number(page));
+    return showPage(QString::number(page), HelpWindow::Modal);
 }
 
 bool openHelpPageModal(const QString& page)
 {
-    return showModal(page);
+    return showPage(page, HelpWindow::Modal);
 }
 
 bool openHelpPage(const QString& page)
 {
-    return showModeless(page);
+    return showPage(page, HelpWindow::Modeless);
 }
 
 void helpContents()
